A JPEG photo whose Exif data says it was taken with the camera turned or mirrored comes out of the decoder lying on its side, upside down or mirrored, because the stored orientation is ignored. When such a picture is loaded at a given size, a portrait size is applied to the landscape pixels and the picture is squashed as well. JPEG pictures should come out upright, with the width and height of the upright picture, and a requested size should mean the upright picture's size. Files with missing or unreadable orientation data should decode as they do now.

`DecodeJpeg` hands rows over in the order the file stores them. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, so the Exif block, which travels in an APP1 marker, is gone by the time the header has been read. Cameras and phones commonly write the sensor's pixels unrotated and record in that block how the picture has to be turned for viewing. Ignoring the record gives a picture that is wrong on screen although every texel was decoded correctly.

The orientation is a number from 1 to 8. Value 1 means the stored rows are already upright. Values 2 to 4 are a mirror image, a half turn and a vertical flip, which keep width and height. Values 5 to 8 exchange the two sides, so for those the size reported to the caller is wrong today as well as the content.

The sized load makes this worse. `ShrinkWanted` compares the requested size with the stored dimensions, and the `ImageShrinker` is built with the same unswapped numbers. Take a file stored at 4000 x 3000 with orientation 6, requested at 300 x 400, which is the right shape once it is upright. Under the present lines `ShrinkWanted(4000, 3000, 300, 400)` holds, so the landscape picture is squeezed into a portrait frame and is still lying on its side.

The scale choice in that example goes wrong too. One eighth gives 500 x 375, and 375 does not cover the 400 rows asked for, so two eighths is chosen and 1000 x 750 is decoded. With the request translated into the stored layout the target is 400 x 300, one eighth covers it, and only 500 x 375 has to come out of the transform before the shrinker finishes the job. Turning that result gives 300 x 400, upright and in proportion.

I see two places where the turn could happen: while the rows arrive, or on the finished picture. Writing each texel straight to its final position would save a second buffer, but the shrinking path feeds `ImageShrinker` whole rows from the top, so a sideways picture could not go through it that way. Turning the finished level 0 works the same for both paths, and in the shrunk case the picture being turned is already the small one.

So the rest of the decode stays in the stored layout. I work out once, right after the header is accepted, whether the sides are exchanged, and derive the wanted width and height as the stored picture would have them. The scale choice, the second `ShrinkWanted` check, the shrinker and the final `out->width` and `out->height` all use that pair. Turning afterwards swaps the sides back, so a caller whose size leads to a shrink still receives exactly the width and height it asked for.

For getting at the data, `jpeg_save_markers` with `JPEG_APP0 + 1` is the library's own mechanism, and it has to be called before `jpeg_read_header`. It leaves the markers in `cinfo->marker_list`, which lives until `jpeg_finish_decompress` releases it. I therefore take the orientation out as a plain integer while the list exists, and the turning step at the end needs nothing from libjpeg.

APP1 is also used for metadata other than Exif, so the marker number alone proves nothing. The parser insists on the six-byte Exif signature, then on the byte-order mark and the number 42 that open the block. Both byte orders occur in practice, so the 16-bit and 32-bit reads follow the mark. The loop over markers goes on past a block that yields 1, because a foreign APP1 block may come first.

Everything in that block comes from the file, so I check each offset against the marker's length before reading. The directory offset must leave room for the entry count, and each 12-byte entry must fit as a whole. An orientation entry must be a single 16-bit value between 1 and 8. Anything else counts as upright. I do not want an error here: the picture itself is sound when only its metadata is odd, and refusing it would turn away files that decode today.

The turn itself comes down to three facts about the orientation: whether the sides are exchanged, whether stored columns count from the right, and whether stored rows count from the bottom. A small example checks the mapping. With stored rows a b c and d e f and orientation 6, the present code returns them as they are, 3 wide and 2 high. The new code returns d a, e b, f c, 2 wide and 3 high, which is the clockwise quarter turn that orientation 6 asks for.

The cost is a second buffer of the same size while a turned picture is being copied. It exists only for orientations 2 to 8, and I allocate it after `jpeg_finish_decompress` and the destruction of the decompressor, so libjpeg's working memory is no longer held at that moment. That placement also means no `longjmp` can pass over the new vector. An upright file returns from the turning function before anything is allocated.

The size check on the header needs no change. `SizeAllowed` applies the same limit to each side and a limit to their product, and neither depends on which side is called the width. `ShrinkWanted` is equally indifferent when both pairs are exchanged together, so whether a shrink happens is decided exactly as it would be for an upright file of the same shape.

On the calling side, the engine prefetches pictures at a width and height, and the device loads at a size through `LoadImageFileAtSize`. Those numbers now describe the upright picture. If some caller derives them from the stored header dimensions, a sideways photo would still arrive at the requested size, but out of proportion. That still has to be checked. The game's own art probably carries no orientation, so I expect the difference to show only in photos that players supply.

Tests should give a small asymmetric JPEG each of the eight orientations and compare dimensions and corner colours, with some tolerance for the lossy coding. At least one file should use the big-endian byte order. A sideways file should also be loaded at a portrait size. Finally, a block with a directory offset past its end, and one with orientation 9, should both decode exactly like the same file without Exif.

@@ -108,8 +108,74 @@
   std::unique_ptr<ImageShrinker> shrinker;
 };
 
-// With a shrinkWidth x shrinkHeight that ShrinkImage would apply, the picture comes out at
-// that size, shrunk row by row as it is decoded.
+// The orientation an APP1 marker's data states for its picture, when it is an Exif block:
+// 1 is upright as stored, 2 to 8 are mirrored or turned. Data that cannot be read counts
+// as upright: the picture itself may well be sound.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  const uint8_t* tiff = data + 6;
+  const size_t length = size - 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](size_t at) {
+    const uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? first | second << 8 : first << 8 | second;
+  };
+  const auto u32 = [&](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 1;
+  const size_t directory = u32(4);
+  if (directory > length - 2) return 1;
+  const size_t count = u16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > length) return 1;
+    if (u16(entry) != 0x0112) continue;
+    // One 16-bit number, held in the entry itself.
+    if (u16(entry + 2) != 3 || u32(entry + 4) != 1) return 1;
+    const uint32_t value = u16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation the file's saved markers state; APP1 also carries other metadata.
+int JpegOrientation(const jpeg_decompress_struct* cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1) continue;
+    const int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Turns level 0 from the way the file stores it to the way it is to be seen.
+void TurnUpright(DecodedImage* image, int orientation) {
+  if (orientation == 1) return;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t srcW = size_t(image->width), srcH = size_t(image->height);
+  const size_t w = sideways ? srcH : srcW, h = sideways ? srcW : srcH;
+  const std::vector<uint32_t>& src = image->levels[0];
+  std::vector<uint32_t> turned(w * h);
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      size_t column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = srcW - 1 - column;
+      if (fromBottom) row = srcH - 1 - row;
+      turned[y * w + x] = src[row * srcW + column];
+    }
+  }
+  image->levels[0] = std::move(turned);
+  image->width = int(w);
+  image->height = int(h);
+}
+
+// The picture comes out upright, turned as its Exif orientation says. With a shrinkWidth x
+// shrinkHeight (of the upright picture) that ShrinkImage would apply, it comes out at that
+// size, shrunk row by row as it is decoded.
 bool DecodeJpeg(const uint8_t* data, size_t size, DecodedImage* out, std::string* error, int shrinkWidth = 0,
                 int shrinkHeight = 0) {
   auto job = std::make_unique<JpegJob>();
@@ -130,11 +196,17 @@
   cinfo->progress = &job->progress;
   cinfo->mem->max_memory_to_use = kMaxJpegWorkMemory;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(cinfo, TRUE);
   if (!SizeAllowed(cinfo->image_width, cinfo->image_height, "JPEG", error)) {
     jpeg_destroy_decompress(cinfo);
     return false;
   }
+  // The size wanted is the upright picture's; decoding and shrinking work on the picture
+  // as stored, so for one stored sideways the two sides change places.
+  const int orientation = JpegOrientation(cinfo);
+  const int storedWidth = orientation >= 5 ? shrinkHeight : shrinkWidth;
+  const int storedHeight = orientation >= 5 ? shrinkWidth : shrinkHeight;
   const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
   // Four bytes B, G, R, 0xFF in memory are one little-endian 0xAARRGGBB texel.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -148,11 +220,11 @@
   // whole texels both ways, so the picture keeps its exact proportions): a title picture
   // shrunk to the screen's width is then decoded at that width, not decoded whole and
   // shrunk after.
-  if (ShrinkWanted(int(cinfo->image_width), int(cinfo->image_height), shrinkWidth, shrinkHeight)) {
+  if (ShrinkWanted(int(cinfo->image_width), int(cinfo->image_height), storedWidth, storedHeight)) {
     for (unsigned eighths = 1; eighths < 8; ++eighths) {
       const uint64_t w = uint64_t(cinfo->image_width) * eighths, h = uint64_t(cinfo->image_height) * eighths;
       if (w % 8 != 0 || h % 8 != 0) continue;
-      if (w / 8 >= uint64_t(shrinkWidth) && h / 8 >= uint64_t(shrinkHeight)) {
+      if (w / 8 >= uint64_t(storedWidth) && h / 8 >= uint64_t(storedHeight)) {
         cinfo->scale_num = eighths;
         cinfo->scale_denom = 8;
         break;
@@ -166,10 +238,10 @@
     jpeg_destroy_decompress(cinfo);
     return false;
   }
-  const bool shrink = ShrinkWanted(w, h, shrinkWidth, shrinkHeight);
+  const bool shrink = ShrinkWanted(w, h, storedWidth, storedHeight);
   if (shrink) {
     job->row.resize(size_t(w));
-    job->shrinker = std::make_unique<ImageShrinker>(w, h, shrinkWidth, shrinkHeight);
+    job->shrinker = std::make_unique<ImageShrinker>(w, h, storedWidth, storedHeight);
   } else {
     StartImage(out, w, h, false);
   }
@@ -197,13 +269,14 @@
   jpeg_finish_decompress(cinfo);
   jpeg_destroy_decompress(cinfo);
   if (shrink) {
-    out->width = shrinkWidth;
-    out->height = shrinkHeight;
+    out->width = storedWidth;
+    out->height = storedHeight;
     out->hasAlpha = false;
     out->sourceFormat = Format::X8R8G8B8;
     out->levels.clear();
     out->levels.push_back(job->shrinker->Take());
   }
+  TurnUpright(out, orientation);
   return true;
 }
 
